The three set-drawing benchmarks, for whole numbers, decimals and unit fractions, report only how long a set of rows takes. A topic can reject a pair of operands and draw again, so a slow result may mean costly row building or simply many rejected draws, and the output cannot tell these apart. Each of these benchmarks should also report how many random values a row takes on average, with rejected draws counted. The figure should be the same from run to run for unchanged code, and obtaining it must not disturb the measured times.

Each of the three drawing benchmarks seeds an MtRandom with 42, picks a topic by `state.range(0)`, and times a loop that draws `kRows` rows. The only result is the time for one set. The row functions draw again when a topic's condition fails, so that time is the product of two things: how many attempts a row needs and how much each attempt costs. If a topic becomes slower, the output does not say whether its limits now reject more pairs or whether the code that builds a row has become more expensive.

The number that separates the two is the count of values taken from the random source per row. Every draw goes through `RandomSource::next()`, so counting calls there catches rejected attempts without any help from the topic code. A two-operand row accepted at the first attempt takes 2 values. A topic that keeps one pair in a hundred needs about 100 attempts, which is about 200 values. Today both cases appear only as times. With the new counter, the first shows a `values_per_row` of 2 and the second a value near 200, next to the time that each one explains.

I could replace the MtRandom in the timed loop with a counting source and divide by the iterations afterwards. I decide against that for two reasons. It would put an extra function call and an increment inside the measured work, so the times would no longer be comparable with earlier ones. The average would also depend on how many iterations the library chooses, and that varies between runs. Counting in a separate pass after the loop avoids both problems: the range-based loop over `state` stops the timer when it ends, and the pass always draws the same number of rows.

The test support code already has a counting source, but it returns one constant value. That suits counting draws for a row that is accepted at once, but here a constant that fails a topic's limit would be drawn again forever. I therefore wrap a real MtRandom in a small `TalliedRandom`, which forwards `next()` and counts the calls. It lives in an unnamed namespace because nothing outside the benchmarks needs it.

The three row functions share one shape: a topic and a `RandomSource&` go in, and a row comes out. One template, `reportValuesPerRow`, can therefore take the topic and a pointer to the row function, and each benchmark needs a single call after its loop. A lambda would also work, but it would wrap a function that already has the right signature. Placing the call after the unbraced nested loops, at function level, keeps it out of the timed iterations.

The sample is `100 * kRows`, which is 1000 rows because `kRows` is 10. For a topic that accepts one pair in a hundred, the number of attempts per row spreads about as widely as its mean, so the average over 1000 rows should lie within roughly three percent of the true figure. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. Even at 200 values a row that is about 200,000 draws, which is acceptable. The fixed seed makes the result repeatable, so a changed counter points to changed ranges, limits or draw logic and not to chance. I divide as doubles, since an integer division would hide averages such as 2.5.

The labels, arguments and seeds of the timed loops stay as they are, so existing benchmark filters still match. The one visible difference is an additional column in the output of these benchmarks. When checking it, I would run the fraction benchmarks first: a sum of two unit fractions draws its two denominators once, so its counter should be exactly 2, while a difference, which is drawn again until it is positive, should normally show more. Two consecutive runs should also print identical counters for every topic.

@@ -1,7 +1,9 @@
 // What the user waits for: drawing a set and rebuilding a tab's tree.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
+#include "common/random.h"
 #include "drills/decimal/decimal_topics.h"
 #include "drills/fractions/unit_fractions.h"
 #include "drills/whole/whole_topics.h"
@@ -11,11 +13,46 @@
 
 using namespace zorvel;
 
+namespace {
+
+// MtRandom with a count of the values taken from it.
+class TalliedRandom final : public RandomSource {
+public:
+    explicit TalliedRandom(std::uint64_t seed) : engine_(seed) {}
+    double next() override {
+        ++taken;
+        return engine_.next();
+    }
+    std::uint64_t taken = 0;
+
+private:
+    MtRandom engine_;
+};
+
+// Enough rows for a steady average, even for a topic that rejects most of its pairs.
+constexpr int kTallyRows = 100 * kRows;
+
+// Adds the counter "values_per_row": the random values a row of the topic takes on average, the
+// rejected draws included (a pair kept at once takes 2; one pair kept in a hundred, about 200).
+// It tells a topic that draws often from one whose rows are slow to build. Called after the timed
+// loop, with a source and a seed of its own: the counting costs the measured time nothing, and
+// the same code gives the same figure in every run.
+template <typename Topic, typename Row>
+void reportValuesPerRow(benchmark::State& state, const Topic& topic,
+                        Row (*drawRow)(const Topic&, RandomSource&)) {
+    TalliedRandom random(42);
+    for (int i = 0; i < kTallyRows; ++i) benchmark::DoNotOptimize(drawRow(topic, random));
+    state.counters["values_per_row"] = static_cast<double>(random.taken) / kTallyRows;
+}
+
+}  // namespace
+
 static void DrawWholeSet(benchmark::State& state) {
     MtRandom random(42);
     const WholeTopic& topic = wholeTopics()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(drawWholeRow(topic, random));
+    reportValuesPerRow(state, topic, drawWholeRow);
 }
 BENCHMARK(DrawWholeSet)->Arg(1)->Arg(27)->Arg(51);
 
@@ -26,6 +63,7 @@
     const DecimalTopic& topic = decimalTopics()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(drawDecimalRow(topic, random));
+    reportValuesPerRow(state, topic, drawDecimalRow);
     state.SetLabel(std::string(topic.name));
 }
 BENCHMARK(DrawDecimalSet)->Arg(0)->Arg(5)->Arg(33)->Arg(56);
@@ -37,6 +75,7 @@
     const FractionTopic& topic = fractionTopics()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(drawFractionRow(topic, random));
+    reportValuesPerRow(state, topic, drawFractionRow);
     state.SetLabel(std::string(topic.name));
 }
 BENCHMARK(DrawFractionSet)->Arg(0)->Arg(2)->Arg(5);
